The concurrency tests of the HTTP client promise that each request completes exactly once, but they read the call count too early. The test that sends bursts and the test that drops the client read it as soon as an answer's first call arrives. The many-threads test reads it once the sending threads have been joined. A second call that is still queued right behind the first goes unnoticed, and the test passes. These tests should judge the count after such a call has had its chance to run, on both loops, with request counts unaffected. A wrong result should end in an ordinary failed check.

The three tests all check `calls()` against 1, and that check is meant to catch a client that completes a request twice. The weakness is when the count is read. `wait` returns once an answer has arrived, and `Answer` counts as arrived from its first call. A second call that sits in a queue behind the first is therefore still ahead of us when we compare. The check reliably catches a missing completion, but it catches a duplicate only by luck.

The burst test shows this most plainly. Its loop does `ASSERT_TRUE(wait(a))` and then `EXPECT_EQ(a.calls(), 1)` on the next line, for one answer at a time. Suppose the client queues two completions for the last answer of a burst. The first one runs, `wait` returns true, `calls()` is 1 and the check passes. The second one raises the count to 2 when nobody looks at that answer any more. With the new order the same input gives 2 at the comparison, provided the duplicate was queued before the settling step, and the check fails as it should.

The many-threads test has the same hole in a smaller form. Joining the senders proves that each sender has stopped waiting, not that the library queue is empty. Duplicates of the early rounds have probably run by then, but one for a thread's last request may not have. The client-drop test matters most, because cancelling and finishing can compete for the same request there. It also compares `slow.calls()` directly after the first arrival.

What I need is a point after which anything already under way has run. A sleep would be the easy answer, but it slows each run and still proves nothing on a loaded machine. It would also do nothing under a manual queue, which runs only when the test thread pumps it. The scheduler's contract offers something better: a posted task runs after every task posted before it. Waiting for such a task with the fixture's `wait` works for both kinds of queue.

The queue alone is not enough while the client is alive. On a thread of its own, the client may have called the first completion and not yet posted the second, so a task posted by the test could overtake the duplicate. I therefore send one more request through the same client and wait for its answer. That request has to pass through the client's loop, and its completion joins the queue behind what the loop posted earlier. This still cannot catch a duplicate that some timer causes much later, and I do not claim that it does. It covers the second call that follows closely on the first.

The extra request must not disturb the other checks, since the burst test goes on to collect ports from the recorded requests. The loopback cloud already has a path prefix for marker requests: it answers them with 200 by itself and leaves them out of `requests()` and `requestCount()`. Using `kMarkerPrefix` means that no expected total changes and no route has to be scripted. I also require the marker's result to be ok, because an error would not show that the request made the round trip.

In the drop test there is no client left to send through, so the settling step falls back to the queue task alone. I expect the destructor to have handed over its cancellations by the time the answers have arrived, so a task posted after those arrivals is a reasonable fence. For this I first wait for `slow` and all of `fast`, then settle, and only then compare any count. Settling between `slow` and `fast` would leave the `fast` answers with the old problem.

`Answer` can serve as the signal for the posted task too. Its completion already records an arrival under a lock, and `wait` knows how to wait for it, so no new synchronisation is needed. The step belongs in the fixture because it needs `client`, `cloud` and `wait`, so the alias becomes a small class derived from `CurlClientTest`. The suite keeps its name, and both loop parameters still apply.

One consequence needs care in the many-threads test. `Answer` keeps the result of the latest call, so after settling, a duplicate may have replaced a good answer with an error. The present line `a.result()->data` reads the value without asking `ok()`, and for an error that throws `std::bad_variant_access`. With an error result such as "no answer yet", the present lines end in an exception. The new lines report the count and then fail at `ASSERT_TRUE(a.result().ok())`, as the burst test already does.

No production code changes, and a correct client still gives 1 for each answer. The existing checks on message texts and bodies keep their expectations, and only the moment at which they run moves. To see that the sharper check works, one could call a completion twice in a local build of the client and confirm that the count of 2 is reported on both loops.

@@ -3,6 +3,7 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,32 @@
 using dizodi::test::Answer;
 using dizodi::test::HeldAnswer;
 using dizodi::test::Loop;
+using dizodi::test::LoopbackCloud;
 using dizodi::test::Reply;
 
-using CurlHttpClientConcurrencyTest = dizodi::test::CurlClientTest;
+class CurlHttpClientConcurrencyTest : public dizodi::test::CurlClientTest {
+ protected:
+  // An answer counts as arrived from its completion's first call, so a second
+  // call right behind it may still be queued. Waits until the client's loop
+  // and the library queue have gone past what they held when this was called;
+  // calls() read afterwards shows such a second call. False when they did not
+  // get there.
+  bool settle() {
+    if (client) {
+      // One more request takes the same way as those before it: through the
+      // loop, then onto the library queue behind what the loop posted there.
+      // The cloud answers a marker by itself and does not record it.
+      Answer marker;
+      client->send(get(cloud.baseURL() + std::string(LoopbackCloud::kMarkerPrefix) + "settled"), marker.completion());
+      return wait(marker) && marker.result().ok();
+    }
+    // The client is gone: what it left is on the library queue, and a task
+    // posted now runs after it.
+    Answer last;
+    dizodi::platform::libraryQueue()->post([done = last.completion()] { done(dizodi::platform::HttpResponse{}); });
+    return wait(last);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Loops, CurlHttpClientConcurrencyTest, ::testing::Values(Loop::ownThread, Loop::libraryQueue),
                          dizodi::test::loopName);
@@ -56,10 +80,13 @@
     EXPECT_TRUE((*manualQueue)->runUntil([&] { return finished.load() == kThreads; }));
   }
   for (auto& s : senders) s.join();
+  // The senders went on at each first call; let a second one show as well.
+  ASSERT_TRUE(settle());
   for (auto& perThread : answers) {
     for (auto& a : perThread) {
       EXPECT_EQ(a.calls(), 1);
       EXPECT_TRUE(a.onQueue());
+      ASSERT_TRUE(a.result().ok());  // the latest call's result, when there was more than one
       EXPECT_EQ(a.result()->data, "[2]");
     }
   }
@@ -76,6 +103,10 @@
     for (auto& a : answers) client->send(get(cloud.baseURL() + "/n"), a.completion());
     for (auto& a : answers) {
       ASSERT_TRUE(wait(a));
+    }
+    // The counts are read only once the whole burst is over and settled.
+    ASSERT_TRUE(settle());
+    for (auto& a : answers) {
       EXPECT_EQ(a.calls(), 1);
       ASSERT_TRUE(a.result().ok());
       EXPECT_EQ(a.result()->data, "[3]");
@@ -99,12 +130,17 @@
   std::thread([&] { client.reset(); }).join();
   held.release();
   ASSERT_TRUE(wait(slow));
+  for (auto& a : fast) {
+    ASSERT_TRUE(wait(a));
+  }
+  // A request both finished and cancelled would complete twice: let the
+  // second call run before the counts are read.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(slow.calls(), 1);
   ASSERT_FALSE(slow.result().ok());
   EXPECT_EQ(slow.result().error().message, "The request was cancelled.");
   // The others either finished or were cancelled; each completed once.
   for (auto& a : fast) {
-    ASSERT_TRUE(wait(a));
     EXPECT_EQ(a.calls(), 1);
     if (!a.result().ok()) {
       EXPECT_EQ(a.result().error().message, "The request was cancelled.");
